The Ttools tests leave some of what the window promises the rest of the program unchecked. No test types text into a block through the window itself, presses Escape in a text field, or watches for the notice that a block was loaded. A regression there would pass unseen. Several tests also read the last stored text without making sure anything was stored, so a window that stores nothing causes undefined behaviour instead of a clear failure. Please cover these behaviours, and make a missing store show up as an ordinary failed comparison. Existing checks must stay as strict.

The tests drive the window mostly through its child controls: they find a field by object name, send keys to it, and look at what RecordingHost logged. That covers a user who is already in the field. It does not cover the window's own entry points and notices. TypeIntoText types at the end of the shown block's field. BlockShown reports that a block's properties, or none, were loaded. LeaveRequested is emitted when Escape is pressed in a text field. The main window probably relies on all three, so a break in any of them would reach the user with this suite still green.

The second weakness is in how stored text is read. RecordingHost appends every text to Texts, and the tests call Texts.back(). On an empty vector that is undefined behaviour, so a window that stopped storing would not give a readable failure; it might crash the run or compare garbage. This is exactly the regression these tests exist to catch, so it should be the best-reported one.

Four of the reads I am changing have this problem: the check after the space is typed in memo2, the condition check after Memo1, the pasted line break, and the long text. The fifth, in the host-call test, is safe today, because the QCOMPARE on Host.Calls has already established that a text call took place. I convert it too, so that the tests I touch read a store in the same way.

I put the fix in RecordingHost as LastText(), which returns the latest bytes as a QByteArray, or the text "<nothing stored>" when Texts is empty. The alternative is a QVERIFY(!Host.Texts.empty()) before each read. That works, but it has to be remembered in every new test, and I am about to add several. No expected value equals the marker, so a missing store can never pass by accident.

Returning a QByteArray rather than a std::string also suits the data. The expected bytes of the condition test are already a QByteArray column, so its conversion at the call site goes away. For the pasted text the expected value becomes QByteArray("a< b"). If the window stores nothing there, the present line reads past an empty vector. The new one compares "<nothing stored>" with "a< b" and fails with the cause in the message.

The new tests also need to look only at what their last step causes. The host-call test already clears Calls and Texts side by side, and I give that pair a name, Forget(). It keeps the two logs in step, so a test cannot clear the call list and then compare a text left over from the load.

For typing through the window I use a data-driven test over process, input/output and decision blocks. Before calling TypeIntoText, the test moves the field's cursor to the start. Without that step a version that typed at the current cursor might pass, depending on where loading left it. With "y=2" in a process block and "3" typed, the field must show "y=23" and the host must receive "y=23"; typing at the cursor would give "3y=2".

Two rows cover the conversions on the way out. A block with the text "a=1\rb=2" shows two lines joined by "\n", and a "3" typed at the end must be stored as "a=1\rb=23", with the carriage return back in place. The decision "a<" with "ł" typed must be stored with the single byte B3. The test also checks which field holds the focus, because TypeIntoText promises to take the keyboard there as EnterText does.

Then there are the kinds with no text: start, end, node and none. TypeIntoText must return false for them. The risk is that the field of the previous block, now on a hidden panel, quietly takes the text. So each row loads a process or a decision first, then the textless kind, records what both fields hold, and checks that neither field changes and that no host call is made. I compare with the recorded contents rather than with fixed strings, because what a hidden field keeps is not something these tests should decide.

For Escape, I type an ordinary character first and require that LeaveRequested has not been emitted. Only then do I send Escape and require exactly one signal, the same field text and an empty host log. The first half matters, because a window that asked to leave on any key would satisfy a test that pressed nothing but Escape.

BlockShown gets a test that loads each kind twice and expects one signal after the first load and two after the second. Reloading the same block counts, since the host-call test already expects the anchor calls when a process is loaded with the text it already shows. One row loads "a=1\r b=2", which the window tidies and stores while it fills the field; that store must not count as a second load. Typing afterwards must leave the count at two. I do not check the order of BlockShown relative to the host calls, because nothing the window promises settles it.

One more case joins loading and editing. After "0" is typed into "x=1", the stored text is "x=10". Loading another process block with "y=2" must then cause only the clear and anchor calls, and typing "3" must store "y=23". Host calls act on the block selected at that moment, so a store left over from the earlier edit would land in the wrong block. The existing rows probably load the next block into a field that nobody has edited, which would not exercise this.

The test without a host gains one TypeIntoText call. It must still return true, since the block has a field whether or not anyone is listening, and Calls must stay empty. That covers the new way in under the same rule as direct typing.

QSignalSpy gets its own include beside the other Qt headers. QtTest most likely brings it in already, but the file now uses it by name. The comment at the top of the file has to mention text entered through the window and signals, and the comment on Texts has to stop saying that tests read back(). What still has to be confirmed by a run is the exact signal counts, since I take them from what the signals are documented to mean.

@@ -3,8 +3,9 @@
  * main window, and checks what the window shows and which host calls it makes, in order. Before
  * every slot, init() builds a fresh, exposed window and empties the host's log; cleanup() destroys
  * the window. Each test feeds a block through ShowBlockProperties(kind, text, altIsYes), then
- * types or clicks in child controls found by object name. It then compares the text passed to
- * StoreBlockText, the sequence in Calls, or pixels grabbed from the preview against a word painted
+ * types or clicks in child controls found by object name, or enters text from outside through
+ * TypeIntoText(). It then compares the text passed to StoreBlockText, the sequence in Calls, the
+ * number of signals the window emitted, or pixels grabbed from the preview against a word painted
  * alone.
  */
 #include "windows/Ttools.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -40,8 +42,21 @@
     // One entry per host call, in call order; hostCallsWhileFilling compares the whole list, so an
     // extra or reordered call fails it.
     QStringList Calls;
-    // Grows with every StoreBlockText; tests read back(), so only the latest store is checked.
+    // Grows with every StoreBlockText; LastText() reads only the latest store.
     std::vector<std::string> Texts;
+
+    // The bytes of the latest store. With no store at all it is a text that no test expects, so
+    // the comparison fails and names the cause instead of reading an empty vector.
+    QByteArray LastText() const {
+        return Texts.empty() ? QByteArray("<nothing stored>")
+                             : QByteArray::fromStdString(Texts.back());
+    }
+
+    // Drops both logs, so that a test sees only what its next step causes.
+    void Forget() {
+        Calls.clear();
+        Texts.clear();
+    }
 };
 
 // '\n' stands for a press of Enter.
@@ -145,7 +160,7 @@
         // opening a later line are dropped on storing.
         QTest::keyClick(memo2, Qt::Key_Space);
         QCOMPARE(memo2->toPlainText(), QStringLiteral("a=1\n b=2"));
-        QCOMPARE(Host.Texts.back(), "a=1\rb=2");
+        QCOMPARE(Host.LastText(), QByteArray("a=1\rb=2"));
     }
 
     void instructionsStored_data() {
@@ -217,7 +232,7 @@
         auto* memo1 = Find<QPlainTextEdit>("Memo1");
         Type(memo1, typed);
         QCOMPARE(memo1->toPlainText(), shown);
-        QCOMPARE(QByteArray::fromStdString(Host.Texts.back()), stored);
+        QCOMPARE(Host.LastText(), stored);
     }
 
     void pastedLineBreakInConditionStoredAsBlank() {
@@ -226,7 +241,7 @@
         // insertPlainText bypasses key handling; a pasted line break must still be stored as a
         // blank.
         memo1->insertPlainText(QStringLiteral("a<\nb"));
-        QCOMPARE(Host.Texts.back(), "a< b");
+        QCOMPARE(Host.LastText(), QByteArray("a< b"));
     }
 
     void swapFlipsTheExitWords() {
@@ -317,6 +332,103 @@
         }
     }
 
+    void typedFromOutside_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field"); // takes both the text and the keyboard
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        const QString memo1 = QStringLiteral("Memo1");
+        const QString memo2 = QStringLiteral("memo2");
+        QTest::newRow("process") << int(bkProcess) << QByteArray("y=2") << QStringLiteral("3")
+                                 << memo2 << QStringLiteral("y=23") << QByteArray("y=23");
+        QTest::newRow("empty process") << int(bkProcess) << QByteArray() << QStringLiteral("x=1")
+                                       << memo2 << QStringLiteral("x=1") << QByteArray("x=1");
+        QTest::newRow("second line")
+            << int(bkProcess) << QByteArray("a=1\rb=2") << QStringLiteral("3") << memo2
+            << QStringLiteral("a=1\nb=23") << QByteArray("a=1\rb=23");
+        QTest::newRow("input/output")
+            << int(bkInputOutput) << QByteArray("a,b") << QStringLiteral(",c") << memo2
+            << QStringLiteral("a,b,c") << QByteArray("a,b,c");
+        QTest::newRow("decision") << int(bkDecision) << QByteArray("a<b") << QStringLiteral("c")
+                                  << memo1 << QStringLiteral("a<bc") << QByteArray("a<bc");
+        QTest::newRow("Polish letter")
+            << int(bkDecision) << QByteArray("a<") << QStringLiteral("ł") << memo1
+            << QStringLiteral("a<ł") << QByteArray("a<\xB3");
+    }
+
+    void typedFromOutside() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        Tools->ShowBlockProperties(kind, before.toStdString(), 1);
+        auto* memo = Find<QPlainTextEdit>(field.toLatin1().constData());
+        // Away from the end, so that text typed at the cursor would land in the wrong place.
+        memo->moveCursor(QTextCursor::Start);
+        Host.Forget();
+        QVERIFY(Tools->TypeIntoText(typed));
+        QCOMPARE(Tools->focusWidget()->objectName(), field);
+        QCOMPARE(memo->toPlainText(), shown);
+        QCOMPARE(Host.LastText(), stored);
+    }
+
+    void nothingTypedWithoutField_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("start after a process") << int(bkProcess) << int(bkStart);
+        QTest::newRow("end after a decision") << int(bkDecision) << int(bkEnd);
+        QTest::newRow("node after a process") << int(bkProcess) << int(bkNode);
+        QTest::newRow("none after a decision") << int(bkDecision) << int(bkNone);
+    }
+
+    void nothingTypedWithoutField() {
+        QFETCH(int, previous);
+        QFETCH(int, kind);
+        Tools->ShowBlockProperties(previous, "x=1", 1);
+        Tools->ShowBlockProperties(kind, "", 1);
+        const auto* memo1 = Find<QPlainTextEdit>("Memo1");
+        const auto* memo2 = Find<QPlainTextEdit>("memo2");
+        const QString condition = memo1->toPlainText();
+        const QString instructions = memo2->toPlainText();
+        Host.Forget();
+        // The previous block's field is hidden now and must not take the text unseen.
+        QVERIFY(!Tools->TypeIntoText(QStringLiteral("2")));
+        QCOMPARE(memo1->toPlainText(), condition);
+        QCOMPARE(memo2->toPlainText(), instructions);
+        QCOMPARE(Host.Calls, QStringList());
+    }
+
+    void escapeAsksToLeave_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("process") << int(bkProcess) << QStringLiteral("memo2");
+        QTest::newRow("decision") << int(bkDecision) << QStringLiteral("Memo1");
+    }
+
+    void escapeAsksToLeave() {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        Tools->ShowBlockProperties(kind, "x=1", 1);
+        QVERIFY(Tools->EnterText());
+        auto* memo = Find<QPlainTextEdit>(field.toLatin1().constData());
+        QSignalSpy leave(Tools.get(), &Ttools::LeaveRequested);
+        // An ordinary key stays in the field.
+        Type(memo, QStringLiteral("2"));
+        QCOMPARE(leave.count(), 0);
+
+        const QString before = memo->toPlainText();
+        Host.Forget();
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCOMPARE(leave.count(), 1);
+        // Leaving is no edit.
+        QCOMPARE(memo->toPlainText(), before);
+        QCOMPARE(Host.Calls, QStringList());
+    }
+
     void headingByKind_data() {
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("kind");
@@ -367,14 +479,13 @@
         QFETCH(QStringList, calls);
         // The baseline "x=1" lets the "shown text" row reload the same text.
         Tools->ShowBlockProperties(bkProcess, "x=1", 0);
-        Host.Calls.clear();
-        Host.Texts.clear();
+        Host.Forget();
         Tools->ShowBlockProperties(kind, text.toStdString(), 1);
         QCOMPARE(Host.Calls, calls);
         if (calls.contains(QStringLiteral("text"))) {
             // Only the row with an untidy text stores anything, and what it stores is that text
             // tidied.
-            QCOMPARE(Host.Texts.back(), "a=1\rb=2");
+            QCOMPARE(Host.LastText(), QByteArray("a=1\rb=2"));
         }
     }
 
@@ -384,7 +495,48 @@
         Tools->ShowBlockProperties(bkProcess, "x=1\r " + text, 0);
         // The blank after "\r" is dropped even when loading, while the long line itself must come
         // through whole.
-        QCOMPARE(Host.Texts.back(), "x=1\r" + text);
+        QCOMPARE(Host.LastText(), QByteArray::fromStdString("x=1\r" + text));
+    }
+
+    void nextBlockTakesOverAnEditedField() {
+        Tools->ShowBlockProperties(bkProcess, "x=1", 0);
+        QVERIFY(Tools->TypeIntoText(QStringLiteral("0")));
+        QCOMPARE(Host.LastText(), QByteArray("x=10"));
+
+        // The host acts on the block selected now, so nothing of the edit may be stored again.
+        Host.Forget();
+        Tools->ShowBlockProperties(bkProcess, "y=2", 0);
+        QCOMPARE(Host.Calls, (QStringList{QStringLiteral("clear"), QStringLiteral("anchor")}));
+        QVERIFY(Tools->TypeIntoText(QStringLiteral("3")));
+        QCOMPARE(Host.LastText(), QByteArray("y=23"));
+    }
+
+    void blockShownOncePerLoad_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("process") << int(bkProcess) << QByteArray("x=1");
+        // The tidied text is stored while the field is filled, which is still one load.
+        QTest::newRow("untidy process") << int(bkProcess) << QByteArray("a=1\r b=2");
+        QTest::newRow("input/output") << int(bkInputOutput) << QByteArray("x");
+        QTest::newRow("decision") << int(bkDecision) << QByteArray("a<b");
+        QTest::newRow("start") << int(bkStart) << QByteArray();
+        QTest::newRow("end") << int(bkEnd) << QByteArray();
+        QTest::newRow("node") << int(bkNode) << QByteArray();
+        QTest::newRow("none") << int(bkNone) << QByteArray();
+    }
+
+    void blockShownOncePerLoad() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        QSignalSpy loaded(Tools.get(), &Ttools::BlockShown);
+        Tools->ShowBlockProperties(kind, text.toStdString(), 1);
+        QCOMPARE(loaded.count(), 1);
+        // The same block again is a load of its own.
+        Tools->ShowBlockProperties(kind, text.toStdString(), 1);
+        QCOMPARE(loaded.count(), 2);
+        // Typing is an edit, not a load; a block without a field ignores it.
+        Tools->TypeIntoText(QStringLiteral("1"));
+        QCOMPARE(loaded.count(), 2);
     }
 
     void withoutHostEditsGoNowhere() {
@@ -396,6 +548,8 @@
         QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
         Tools->ShowBlockProperties(bkProcess, "x=1", 1);
         Type(Find<QPlainTextEdit>("memo2"), QStringLiteral("2"));
+        // The block still has a field to type into; only the store has nowhere to go.
+        QVERIFY(Tools->TypeIntoText(QStringLiteral("3")));
         QVERIFY(Host.Calls.isEmpty());
     }
 };
